After a scan, the WI-FI FACTORY page only lists the networks. A factory operator checking a module's radio has to look through up to 19 rows for the bench access point and judge its RSSI by eye, so a weak radio is easily passed. Let the operator enter a reference SSID and the weakest acceptable RSSI. After a successful scan, the page should say whether that network was found and strong enough, and mark its row. Changing either entry should withdraw the verdict. With no reference entered, scans behave as today, and the result line keeps reporting only the exchange.

At present the scan ends by writing each network into `sgWiFiSSID`: the decoded SSID, the security text if there is one, and the RSSI text. It then calls `host_.ShowResult(true)`, and the comment there says that success is reported even when the parse yields no networks. The page therefore answers whether the chip returned a list, but not whether the radio hears what it ought to hear.

That second question is the purpose of a scan on a factory page. The operator knows which access point stands on the bench and roughly how strong it should be. Today that knowledge stays in the operator's head, and the comparison is made by reading the table. A similar name or a misread -78 is enough to pass a module with a poor antenna.

I want two inputs and one output in the scan group: the reference SSID, the weakest RSSI that still passes, and a panel with the verdict. An empty SSID means that no check is wanted. This is the initial state, so a scan by somebody who ignores the new controls fills the table and reports its result as it does now.

The obvious alternative is to make the result line carry the verdict, with `ShowResult(false)` when the network is missing or weak. I reject it because that line reads "Command ok." or "Command error!", and a weak signal is not a command error. The operator could no longer tell a failed exchange from a bad radio. The verdict gets its own panel, and `ShowResult(true)` stays where it is.

Sorting the list by strength is another possibility. It would help the eye a little, but it changes the row order for everyone and still leaves the judgement to the operator. Marking the matching row in place gives more and moves nothing. I also scroll the row into view, because the match can sit below the visible part of the table.

The comparison uses the text in the SSID column, not the raw bytes in `n.ssid`. That cell has already been through `DecodeDeviceText` with the current language, so it is exactly what the operator reads and would type. The match is exact, including case and blanks, because two SSIDs that differ only in those are different networks. The edit box takes `kWiFiScanNameSize` characters, which is 32, the size of the name field in a scan entry.

The same SSID can appear more than once when several access points share a name. Stopping at the first match would make the verdict depend on the order in which the chip lists them. I take the strongest matching row instead, since the question is whether the module can hear that network well enough. The row index starts at 0, which is the header row, so 0 can safely mean that no match was found.

The RSSI cell holds a minus sign followed by the strength in dBm, so `toInt` gives a negative number and a larger number is a stronger signal. The limit is inclusive: a network at exactly the chosen value passes. For the limit I use a `QSpinBox` from -100 to 0, starting at -70. A plain edit box would need a refusal path for text that is not a number, and the spin box rules such text out from the start.

Take a scan that returns LAB-AP at -78 in row 1 and LAB-AP again at -52 in row 4. Under the present lines both rows appear, the result line reports success, and nothing more happens. With LAB-AP as the reference and the limit at -70, the new code picks row 4, because -52 is greater than -78. It shows "OK, -52 dBm" on green and paints row 4 green. With the limit at -50, the same scan shows "Too weak, -52 dBm" on yellow and paints row 4 yellow.

If the reference is LAB-AP2 and the list holds only LAB-AP, the panel shows "Not found" on yellow and no row is painted. A successful scan with an empty list gives the same verdict, since the loop in `JudgeReference` has no rows to visit. That is the right answer for a module whose radio hears nothing. Today that case looks like plain success with an empty table.

A verdict must not outlive what it was based on. `clearNetworks` blanks the cell texts but knows nothing of colours, so a painted row would otherwise stay painted under the next list. I therefore reset the panel and the row backgrounds there too. The scan probably calls it before it talks to the chip, in which case a scan that fails leaves the panel at its neutral "____".

The same applies when the operator edits the SSID or the limit, so both change signals withdraw the verdict. I considered judging the existing list again on each change, but typing a name would then flash "Not found" at every letter. Before any scan it would also claim a network is missing from a list that was never fetched. Withdrawing the verdict and waiting for the next scan is simpler and always true. At that early moment the network cells may not exist yet, so `PaintRow` skips missing items.

The page class has no members for the new controls, and I want to leave its declaration alone. The tool's control factories give every control its object name so that it can be found by name, so I look the three controls up in `gbWiFiScan` through one small helper. All three are created unconditionally in the constructor, before the helper is first used, so the lookups find them. The spin box and the table are made without a factory, and both get their object names by hand.

Tests should drive a scan through a fake host with a prepared answer and check the panel text and the painted row. They should cover a strong match, a match exactly at the limit, a weak match, a missing network, and two rows with the same name in both orders. Further cases should show that an empty reference leaves the panel at "____", that changing either input clears the panel and the paint, and that the result line reports success in all of these cases.

@@ -3,7 +3,9 @@
  * module's direct-mode record and a warm-start restart. It checks only the answer length passed to
  * host_.ask and does not use the answer further. The scan drives the chip through the fixed
  * kWiFiScanSteps lines as raw sends, with the pages held busy, then parses the collected answer
- * into the table. Row 0 of the table holds bold headers, so network rows start at 1.
+ * into the table. Row 0 of the table holds bold headers, so network rows start at 1. When a
+ * reference SSID is entered, a successful scan is also judged: the verdict panel says whether that
+ * network was found and strong enough, and its strongest row is painted in the verdict's colour.
  */
 #include "wifi_factory_page.h"
 
@@ -12,7 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,73 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// The weakest RSSI the reference network may have, in dBm: the lowest choice and the first one.
+constexpr int kWeakestRssiMin = -100;
+constexpr int kWeakestRssiDefault = -70;
+
+// The controls of the reference check, found by name in the scan group that holds them.
+struct ReferenceCheck {
+    QLineEdit *ssid;
+    QSpinBox *weakest;
+    QLabel *verdict;
+};
+
+ReferenceCheck FindReferenceCheck(const QGroupBox *group)
+{
+    return {group->findChild<QLineEdit *>(QStringLiteral("edWiFiRefSSID")),
+            group->findChild<QSpinBox *>(QStringLiteral("seWiFiRefRSSI")),
+            group->findChild<QLabel *>(QStringLiteral("pnWiFiRefVerdict"))};
+}
+
+void PaintRow(QTableWidget *grid, int row, const QBrush &brush)
+{
+    // Before the first scan the network rows have no items yet.
+    for (int c = 0; c < kGridColumns; ++c)
+        if (QTableWidgetItem *item = grid->item(row, c))
+            item->setBackground(brush);
+}
+
+void ClearVerdict(const ReferenceCheck &check, QTableWidget *grid)
+{
+    check.verdict->setText(QStringLiteral("____"));
+    SetBackground(check.verdict, -1);
+    for (int row = 1; row <= int(kWiFiScanRowsMax); ++row)
+        PaintRow(grid, row, QBrush());
+}
+
+// Judges the networks in rows 1 to lastRow against the reference; without a reference SSID there
+// is no verdict. Several access points may share the SSID: the strongest one counts.
+void JudgeReference(const ReferenceCheck &check, QTableWidget *grid, int lastRow)
+{
+    const QString ssid = check.ssid->text();
+    if (ssid.isEmpty())
+        return;
+    int found = 0;  // the strongest match's row; 0, the header row, is no match
+    int best = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (grid->item(row, 0)->text() != ssid)
+            continue;
+        // The cell holds "-" and the strength, so the larger number is the stronger signal.
+        const int rssi = grid->item(row, 2)->text().toInt();
+        if (found == 0 || rssi > best) {
+            found = row;
+            best = rssi;
+        }
+    }
+    if (found == 0) {
+        check.verdict->setText(QStringLiteral("Not found"));
+        SetBackground(check.verdict, int(kYellow));
+        return;
+    }
+    const bool strong = best >= check.weakest->value();
+    const unsigned colour = strong ? kGreen : kYellow;
+    check.verdict->setText(
+        (strong ? QStringLiteral("OK, %1 dBm") : QStringLiteral("Too weak, %1 dBm")).arg(best));
+    SetBackground(check.verdict, int(colour));
+    PaintRow(grid, found, QColor::fromRgb(colour));
+    grid->scrollToItem(grid->item(found, 0));
 }
 
 }  // namespace
@@ -88,8 +160,20 @@
         bold.setBold(true);
         sgWiFiSSID->item(0, c)->setFont(bold);
     }
+    auto *weakest = new QSpinBox(gbWiFiScan);
+    weakest->setObjectName(QStringLiteral("seWiFiRefRSSI"));
+    weakest->setRange(kWeakestRssiMin, 0);
+    weakest->setValue(kWeakestRssiDefault);
+    weakest->setSuffix(QStringLiteral(" dBm"));
+    auto *reference = new QGridLayout;
+    reference->addWidget(MakeLabel(gbWiFiScan, "lbWiFiRefSSID", QStringLiteral("Reference SSID")), 0, 0);
+    reference->addWidget(MakeEdit(gbWiFiScan, "edWiFiRefSSID", QString(), int(kWiFiScanNameSize)), 0, 1);
+    reference->addWidget(MakeLabel(gbWiFiScan, "lbWiFiRefRSSI", QStringLiteral("Weakest RSSI")), 1, 0);
+    reference->addWidget(weakest, 1, 1);
+    reference->addWidget(MakePanel(gbWiFiScan, "pnWiFiRefVerdict"), 2, 0, 1, 2);
     auto *scan = new QVBoxLayout(gbWiFiScan);
     scan->addWidget(btnWiFiScan, 0, Qt::AlignLeft);
+    scan->addLayout(reference);
     scan->addWidget(sgWiFiSSID, 1);
 
     auto *outer = new QHBoxLayout(ScrollBody(this));
@@ -101,6 +185,11 @@
     connect(btnSetWiFiDebug, &QPushButton::clicked, this, &WiFiFactoryPage::btnSetWiFiDebugClick);
     connect(btnWarmStart2, &QPushButton::clicked, this, &WiFiFactoryPage::btnWarmStart2Click);
     connect(btnWiFiScan, &QPushButton::clicked, this, &WiFiFactoryPage::btnWiFiScanClick);
+    // A verdict holds only for the reference it was made with; the next scan makes a new one.
+    const ReferenceCheck check = FindReferenceCheck(gbWiFiScan);
+    const auto withdraw = [check, grid = sgWiFiSSID] { ClearVerdict(check, grid); };
+    connect(check.ssid, &QLineEdit::textChanged, this, withdraw);
+    connect(check.weakest, qOverload<int>(&QSpinBox::valueChanged), this, withdraw);
 }
 
 void WiFiFactoryPage::btnSetWiFiDebugClick()
@@ -126,6 +215,8 @@
     for (int row = 1; row <= int(kWiFiScanRowsMax); ++row)
         for (int c = 0; c < kGridColumns; ++c)
             SetCell(sgWiFiSSID, row, c, QString());
+    // The verdict and its painted row belong to the list that is gone now.
+    ClearVerdict(FindReferenceCheck(gbWiFiScan), sgWiFiSSID);
 }
 
 void WiFiFactoryPage::btnWiFiScanClick()
@@ -170,6 +261,9 @@
         SetCell(sgWiFiSSID, row, 2, Cell(n.rssi));
         ++row;
     }
-    // Success is reported even when the parse yields no networks.
+    // row is one past the last network written.
+    JudgeReference(FindReferenceCheck(gbWiFiScan), sgWiFiSSID, row - 1);
+    // Success is reported even when the parse yields no networks or the reference network is
+    // missing or weak: the result line tells of the exchange, the verdict panel of the radio.
     host_.ShowResult(true);
 }
